An address field can hold a mailto URL instead of a bare address, for example "mailto:ann%2Blist@example.org?subject=Hi". Today only the "mailto:" prefix comes off, so the reported address still ends in "?subject=Hi" and still contains "%2B". Nobody can reply to that text or compare it with other addresses. After "mailto:", the address should be given without the URL's query, and with valid percent escapes replaced by the characters they stand for. This should also work when the "@" itself is written as "%40". Addresses written without "mailto:" must stay as they are, since "%" and "?" are legal in a local part.

`unwrapped` recognises "mailto:" without regard to case and returns what follows the seven characters. It does not record that the text was a URL. `appendAddress` calls it four times, then passes the result to `withoutRoute` and on to the lexer. Everything after the prefix is therefore treated as an ordinary address, although a mailto URL has two features that an address lacks: a query after "?" and percent escapes.

For the input "<mailto:ann%2Blist@example.org?subject=Hi>", the first call removes "<", the second "mailto:" and the third ">". The fourth finds nothing to remove. What remains is "ann%2Blist@example.org?subject=Hi", and that is the text that gets rebuilt. With the new steps, the query is cut first, which leaves "ann%2Blist@example.org". Then "%2B" becomes "+", and the result is "ann+list@example.org". `appendAddress` supplies the address of a mailbox to its caller, so this is the text that a host finally sees.

Both steps must depend on the prefix having been seen. `isAtomText` accepts "%" and "?" as plain characters, and an old-style address such as "user%host@relay" is valid as written. I therefore let `unwrapped` report the prefix through a `bool&` named `url`, and `appendAddress` acts on it. Guessing from the look of the text would damage addresses that never were URLs. The flag stays set across the remaining layers, so it does not matter whether the prefix stands inside or outside other wrapping.

I considered cutting the query inside `unwrapped`, at the point where the prefix is removed. In that case "mailto:'a@b?x'" would lose its closing quote together with the query, and the opening quote could no longer be removed as a pair. Cutting after the loop avoids this, because by then the layers are gone: the example becomes "a@b?x" and then "a@b". It also keeps `unwrapped` to its one job of removing a layer.

A plain search for "?" would cut in wrong places, for example inside a comment or a quoted local part. `withoutQuery` therefore walks the tokens with `AddressLexer` and looks only at words. It takes a "?" as the start of the query only once an "@" has been passed, either as a token or as "%40" within a word. "mailto:who?@example.org" thus keeps its address, and "mailto:ann?subject=Hi", which has no "@" at all, stays as written. That is cautious, but it never throws away the only address in the text.

The order of the two steps matters. If the escapes were undone first, a "%3F" in the domain part would turn into a "?" and be mistaken for the query. The escapes must also be undone before `withoutRoute` and the final lexer run, so that "mailto:%22not%40me%22@example.org" is read as a quoted local part and comes out as "\"not@me\"@example.org", quotes included. Decoding is a single pass, so "%2540" gives "%40" and no more. A "%" without two hexadecimal digits after it is copied unchanged.

The decoded text is never longer than its source, but it needs memory of its own, because the input is only a view. I use a `ScratchText` on the allocator of `texts`, which allocates nothing until something is written, and I write to it only when the URL contains a "%". It lives until `appendAddress` returns, so the views taken from it remain valid during the rebuild. If its allocation fails, I call `texts.fail()`, so that running out of memory is not mistaken for an empty address.

Tests should pin down the combined example above, the query alone, and "mailto:ann%40example.org?subject=Hi", which gives "ann@example.org". They should also cover an incomplete escape such as "mailto:a%2@b", which stays "a%2@b", and the quoted local part. Equally important are the cases without the prefix: "user%41b@relay" and "who?@example.org" must come out exactly as they went in. A test with an allocator that refuses the scratch block should see the builder report failure.

@@ -3,7 +3,8 @@
  * TextBuilder, returning where each text lies. Names are split by AddressLexer into runs of words
  * between quoted strings and comments; runs and quoted contents are unescaped, blank-collapsed or
  * decoded with the header's settings, and comments are left out. Addresses lose up to four layers
- * of wrapping and a leading route, then are rebuilt token by token, with quoted parts requoted
+ * of wrapping and a leading route, and after "mailto:" also the query and the percent escapes of
+ * the URL; then they are rebuilt token by token, with quoted parts requoted
  * only where needed. Bytes that are not ASCII are decoded or converted from a guessed charset.
  */
 #include "mime/address_texts.h"
@@ -174,12 +175,15 @@
     return text.size() >= 3 && text.front() == open && text.back() == close;
 }
 
-// An address without one layer of what people put around it.
-std::string_view unwrapped(std::string_view text) {
+// An address without one layer of what people put around it. Sets `url` when that is "mailto:".
+std::string_view unwrapped(std::string_view text, bool& url) {
     text = trimSpacing(text);
     // Each call removes one layer: "<mailto:a@b>" takes three of appendAddress's four calls, first
     // the "<", then "mailto:", then ">".
-    if (startsWithNoCase(text, "mailto:")) return subtext(text, 7);
+    if (startsWithNoCase(text, "mailto:")) {
+        url = true;
+        return subtext(text, 7);
+    }
     if (!text.empty() && text.front() == '<') return subtext(text, 1);
     if (!text.empty() && text.back() == '>') return subtext(text, 0, text.size() - 1);
     const std::string_view inside = text.size() >= 3 ? subtext(text, 1, text.size() - 2) : std::string_view{};
@@ -207,6 +211,42 @@
     return rest.empty() ? text : rest;
 }
 
+// What stands before the query of a mailto URL, "a@b?subject=c" (RFC 6068 section 2).
+std::string_view withoutQuery(std::string_view text) {
+    AddressLexer lexer(text);
+    bool afterAt = false;
+    for (AddressToken token = lexer.next(); token.kind != AddressTokenKind::kEnd; token = lexer.next()) {
+        afterAt = afterAt || token.kind == AddressTokenKind::kAt;
+        if (token.kind != AddressTokenKind::kWord) continue;
+        // A "?" before the "@", which may be escaped, is taken as part of the address.
+        const std::string_view word = subtext(text, token.start, token.end - token.start);
+        const size_t at = afterAt ? 0 : word.find("%40");
+        const size_t query = word.find('?', at);
+        if (query != kNone) return subtext(text, 0, token.start + query);
+        afterAt = at != kNone;
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit; kNone for any other character.
+size_t hexValue(char character) {
+    const size_t place = std::string_view("0123456789ABCDEFabcdef").find(character);
+    return place < 16 || place == kNone ? place : place - 6;
+}
+
+// A "%" without two hexadecimal digits after it stays as text.
+void appendPercentDecoded(std::string_view text, TextBuilder& texts) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) != kNone &&
+            hexValue(text[i + 2]) != kNone) {
+            texts.append(static_cast<uint8_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            texts.append(static_cast<uint8_t>(text[i]));
+        }
+    }
+}
+
 bool isAtomText(char character) {
     return isLetter(character) || isDigit(character) || isHighByte(character) ||
            std::string_view("!#$%&'*+-/=?^_`{|}~").find(character) != kNone;
@@ -276,8 +316,17 @@
 }
 
 TextPlace appendAddress(std::string_view address, const HeaderText& how, TextBuilder& texts) {
+    bool url = false;
     // People wrap an address twice, not a thousand times.
-    for (int layer = 0; layer < 4; ++layer) address = unwrapped(address);
+    for (int layer = 0; layer < 4; ++layer) address = unwrapped(address, url);
+    // The query goes first: an escaped "?" does not begin one.
+    if (url) address = withoutQuery(address);
+    ScratchText decoded(texts.allocator());
+    if (url && address.find('%') != kNone) {
+        appendPercentDecoded(address, decoded.text());
+        if (decoded.text().failed()) texts.fail();
+        address = decoded.view();
+    }
     address = withoutRoute(address);
     const uint32_t start = texts.length();
     AddressLexer lexer(address);
